An ARM program running under the emulator can start another ARM program, but it can't start a script whose `#!` line names an ARM program as interpreter. The script goes straight to the kernel, which can't run that interpreter, so the start fails. Please make such scripts start as they would on a real ARM machine: the interpreter gets the optional argument from the `#!` line, then the script's path, then the caller's remaining arguments. A script without execute permission must still be refused, and scripts for interpreters of this machine must behave as they do today.

The `execve` wrapper currently knows two cases. If `isArmProgram` accepts the path, the wrapper calls the real `execve` with `Emulator` and the line built by `emulated`. Everything else is passed to the real function with the original path and arguments, and with the environment from `withoutPreload`, because a program of this machine can't load this library.

A script falls into the second case. `isArmProgram` compares the first bytes with `ELFMAG`, and a file that begins with `#!` doesn't match. That is the right answer for the file itself, but it says nothing about the interpreter. The kernel then reads the `#!` line on its own and tries to load the named interpreter. If that interpreter is an ARM binary, the kernel has the same problem that the wrapper solves for direct starts, and the call fails, probably with `ENOEXEC`.

Take a script `/tmp/tool` whose first line is `#!/opt/arm/bin/sh -e`, started with the arguments `tool` and `x`. Today the wrapper hands `/tmp/tool`, `tool` and `x` to the real `execve`, and the kernel stops at `/opt/arm/bin/sh`. What should run instead is the emulator with `-0`, `/opt/arm/bin/sh`, `/opt/arm/bin/sh`, `-e`, `/tmp/tool` and `x`. The first `/opt/arm/bin/sh` is argument zero and the second is the program to load. The caller's own argument zero, `tool`, disappears, which is also what the kernel does with scripts.

The work splits into two steps: find out what the `#!` line asks for, and build the argument vector that the kernel would have built. The second step can stay independent of the emulator. A function `interpreted` returns the interpreter, the optional argument, the script's path and the caller's arguments from index 1 onwards. That vector is an ordinary argument list for the interpreter, so `emulated` can take it unchanged. The alternative is to teach `emulated` about scripts, but then one function would mix the emulator's options with the kernel's script rules.

Reading the line means opening the file and fetching its first bytes, which `isArmProgram` already does for the ELF header. I move the open, read and close into `readStart`, and both readers use it. It keeps the present error behaviour: if `open` fails, `read` gets an invalid descriptor and returns -1. `isArmProgram` then sees a count different from `sizeof header`, and `readScript` returns 0 for a negative count. A missing file therefore still reaches the real `execve`, which sets the error that the caller sees.

The parsing should follow the kernel's rules, not those of a shell. Spaces and tabs may stand between `#!` and the interpreter, and blanks at the end of the line are dropped. Whatever follows the interpreter is one single argument, even if it contains spaces. For example, `#! /opt/arm/bin/tool -a -b` gives the interpreter `/opt/arm/bin/tool` and the argument `-a -b`. If I split that into two arguments, a script would behave differently here from how it does on a real machine.

The line needs a size limit, and 256 bytes is what current kernels look at. The buffer has one byte more for the terminator, so that `strcspn` can find either the newline or the end of a short file. A one-line script without a final newline therefore works. If no newline or terminator turns up within 256 bytes, `readScript` returns 0 and the script goes to the kernel as it does today. Guessing at a path that may be cut off would be worse than leaving the decision there.

Permission needs explicit care. When the kernel starts a script, it checks that the script is executable. Once the emulator is the program being started, the script is only a file name that the interpreter opens for reading, so a script without the execute bit would suddenly run. Hence I require `access(path, X_OK) == 0` before taking the new route. If it fails, control falls through to the real `execve`, and the kernel refuses the script with its own error.

Scripts for this machine must not change. For a script that starts with `#!/bin/sh`, where `/bin/sh` is a native program, `readScript` succeeds but `isArmProgram` rejects the interpreter. The last line of the wrapper then runs as before, with the original arguments and without the preload. An empty `#!` line gives an empty interpreter name, which can't be opened, so it takes the same path. For the ARM case the environment is passed on untouched, just as for a direct ARM start, because the interpreter also needs this library in order to start programs itself.

An interpreter that is itself a script is also left to the kernel. Following such chains would need a loop and a depth limit, and nothing in this wrapper suggests that they matter here. Of the named interpreter, the condition asks only whether it is an ARM binary, which keeps the new route narrow.

Lifetimes are simple. The `Script` object lives on the stack of `execve`, and `interpreter` and `argument` point into its `line` buffer. The real `execve` is called while that object is still in scope, and the kernel copies the strings before it replaces the process. The vector from `interpreted` is allocated and never freed, in line with the comment on `emulated`: the process either becomes another program or gives up. Its size is the argument count plus 4, which leaves room for the interpreter, its argument, the path and the null pointer even when the caller passes an empty list.

A test would start a small script from an ARM program and have the interpreter print its arguments. It should cover a line with no argument, a line whose argument contains a space, and a file without a final newline. Two further cases guard present behaviour: a script without execute permission still fails, and a script for a native interpreter still runs without `LD_PRELOAD` in its environment. The comment at the top of the source should also mention scripts, since it describes what the library lets a program start.

@@ -1,5 +1,6 @@
 /* Preloaded into every ARM program that runs under the user-mode emulator: lets it start other
- * programs, which emulator and kernel together would refuse. Knows nothing of the tests. */
+ * programs, and scripts that ARM programs interpret, which emulator and kernel together would
+ * refuse. Knows nothing of the tests. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -19,13 +20,30 @@
 typedef int KillFunction(pid_t, int);
 typedef long SystemCall(long, ...);
 
+/* The kernel looks no further for the end of a script's first line. */
+enum { ScriptLineSize = 256 };
+
+/* What the first line of a script asks for. The pointers lead into the line; the argument is null
+ * when there is none. */
+typedef struct {
+    char line[ScriptLineSize + 1];
+    char* interpreter;
+    char* argument;
+} Script;
+
+static ssize_t readStart(const char* path, void* start, size_t size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t got = read(file, start, size);
+    close(file);
+    return got;
+}
+
 static int isArmProgram(const char* path)
 {
     Elf32_Ehdr header;
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    const ssize_t got = read(file, &header, sizeof header);
-    close(file);
-    return got == (ssize_t)sizeof header && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+    return readStart(path, &header, sizeof header) == (ssize_t)sizeof header &&
+           memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_machine == EM_ARM;
 }
 
@@ -35,6 +53,31 @@
     while (items[count])
         ++count;
     return count;
+}
+
+/* Takes the line apart as the kernel does: all that follows the interpreter is one argument. */
+static int readScript(const char* path, Script* script)
+{
+    static const char Mark[] = "#!";
+    static const char Blanks[] = " \t";
+    char* const line = script->line;
+    const ssize_t got = readStart(path, line, ScriptLineSize);
+    if (got < 0)
+        return 0;
+    line[got] = '\0';
+    size_t length = strcspn(line, "\n");
+    if (strncmp(line, Mark, strlen(Mark)) != 0 || length == ScriptLineSize)
+        return 0;
+    while (strchr(Blanks, line[length - 1]))
+        --length;
+    line[length] = '\0';
+
+    script->interpreter = line + strlen(Mark);
+    script->interpreter += strspn(script->interpreter, Blanks);
+    char* const end = script->interpreter + strcspn(script->interpreter, Blanks);
+    script->argument = *end ? end + strspn(end, Blanks) : NULL;
+    *end = '\0';
+    return 1;
 }
 
 /* "emulator -0 argument0 path arguments...". Not given back: the process either becomes another
@@ -48,6 +91,23 @@
     line[used++] = (char*)Emulator;
     line[used++] = "-0";
     line[used++] = count ? arguments[0] : (char*)path;
+    line[used++] = (char*)path;
+    for (size_t i = 1; i < count; ++i)
+        line[used++] = arguments[i];
+    return line;
+}
+
+/* "interpreter argument path arguments...", as the kernel would start the script. Not given back
+ * either. */
+static char** interpreted(const Script* script, const char* path, char* const arguments[])
+{
+    static const size_t ExtraItems = 4;
+    const size_t count = countOf(arguments);
+    char** line = calloc(count + ExtraItems, sizeof *line);
+    size_t used = 0;
+    line[used++] = script->interpreter;
+    if (script->argument)
+        line[used++] = script->argument;
     line[used++] = (char*)path;
     for (size_t i = 1; i < count; ++i)
         line[used++] = arguments[i];
@@ -70,6 +130,14 @@
     ExecFunction* const real = (ExecFunction*)dlsym(RTLD_NEXT, "execve");
     if (isArmProgram(path))
         return real(Emulator, emulated(path, arguments), environment);
+
+    /* To the emulator a script is just a file to read: one that isn't executable is left to the
+     * kernel, which refuses it. */
+    Script script;
+    if (readScript(path, &script) && isArmProgram(script.interpreter) && access(path, X_OK) == 0)
+        return real(Emulator,
+                    emulated(script.interpreter, interpreted(&script, path, arguments)),
+                    environment);
     return real(path, arguments, withoutPreload(environment));
 }
 
